When MakeShopFile creates an inventory file but then fails to fill it, the half-made result stays behind. The path still holds an inventory without the shop's records, and the connection opened for it is never released. A second try at the same path is then refused because the name is taken, which hides the real failure.

A failed fill should release the path's connection, remove the file that this call created, and pass the original error on to the caller. A file that already stood at the path must stay untouched, and a successful call should give the same file as today.

MakeShopFile does three things in a row: it creates a keyed inventory with CreateInventoryFile, it opens that file and fills it inside one db::Transaction, and after the commit it calls db::Connection::Release for the path. The release is the last statement of the function, so it only runs when everything before it succeeds. OpenFile, either ExecuteScript call or Commit can throw, and each of those exceptions skips it.

Two things are left over in that case. Connections opened with OpenFile are kept for the life of the program until they are released, so dropping the local pointer c does not close the file. The inventory itself also stays on disk. The transaction undoes the INSERT statements, but it does not undo the creation, because CreateInventoryFile has already finished before the transaction begins.

Take a path that is free, with the first script failing on one of its INSERT statements. Under the present code the caller gets the engine's error, and the path then holds an empty inventory with a kept connection. A second call with the same path throws from CreateInventoryFile because the path exists, so the message is now about a taken name and no longer about the INSERT. With the new code the first call throws the same engine error, but the connection is released and the file is gone. The second call therefore creates the file again and reports the INSERT failure again, or succeeds if the cause has passed.

The opposite case matters just as much. If a file already stands at the path, CreateInventoryFile throws, and that file does not belong to this call. The cleanup must never reach it. I therefore keep the creation outside the try block and put only the filling inside. Once CreateInventoryFile has returned, the file at the path is certainly the one this call made, and removing it is safe.

I move the filling into a function of its own, FillShopFile, and leave MakeShopFile to create, fill and clean up. The reason is lifetime. In a single function, c is still alive when Release is called, so Release can drop the program's kept share while the local one probably holds the handle open until the function returns. With a separate function, both the transaction and c are destroyed before MakeShopFile reaches Release, on success and on failure alike. The file is then closed before anything tries to remove it, which is what the contract of Release asks for.

A guard object whose destructor releases and removes would also work, since Transaction already follows that pattern. I prefer the try block here because Release would otherwise run in a destructor, where an exception from it would end the whole test program. A catch (...) followed by a bare throw also passes on every exception type unchanged, so a db::Error keeps its type and description for the caller.

A failing Commit deserves its own thought. Transaction::Commit sets m_done before it calls the connection's Commit, so its destructor does not roll back when that call throws. Whether the connection rolls back by itself in that case still has to be checked, but the cleanup does not depend on it. Releasing the path closes the connection, and the file is removed afterwards whatever state it was in.

Removing the inventory alone is not always enough. CreateFile also refuses a name when the engine's files of an earlier file stand beside it. Normally SQLite deletes its journal when it rolls back, but a disk error during the rollback can leave one there. The cleanup therefore also removes the path with "-journal", "-wal" and "-shm" added, which are the endings SQLite uses. Removing a name that does not exist simply returns false, so the usual case costs nothing. I do not check the results of these removals, because the error that stopped the filling is the one the caller needs to see.

For callers that succeed, nothing changes in the file. The scripts, their order, the single transaction and the check for InventoryEdition::Current stay as they are. Tests call MakeShopFile with the default edition and with InventoryEdition::Basic, and both keep the same signature and the same records. The only difference on that path is that the local connection is already gone when Release runs. The comments that place the creation and the release in the same function as the filling need new wording.

A test should pin down the case of a taken path first, because it needs no injected fault: write a few bytes to a file, call MakeShopFile on it, expect a db::Error, and compare the bytes before and after. The failing fill is harder to provoke. A file-size limit that lets the empty inventory through but stops the records would probably do it, and the test would then expect an empty folder and a successful second call once the limit is lifted.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the inventory files the tests work on. MakeShopFile creates a file of the
- * given edition, fills every table in one transaction and releases the path's connection once the
- * data is committed. TableRows, FileBytes and FolderEntries turn a table, a file or a folder into
+ * given edition, fills every table in one transaction and releases the path's connection. When the
+ * filling fails, it removes the file it made before the error goes on to the caller.
+ * TableRows, FileBytes and FolderEntries turn a table, a file or a folder into
  * plain text, bytes or names, so that a test can compare them with what it expects or with what
  * they were before.
  */
@@ -12,9 +13,23 @@
 #include <QDir>
 #include <QFile>
 
-void MakeShopFile(const QString& path, InventoryEdition edition) {
-    CreateInventoryFile(path, korv::kDefaultInventoryPassword, edition);
-    // Opened with the password the file was just created with.
+namespace {
+
+// Removes an inventory file that was made but could not be filled, so that its path is free for
+// another try. Its connections must be released first.
+void RemoveUnfilledFile(const QString& path) {
+    QFile::remove(path);
+    // A change the engine could not undo may have left its journal, log or index beside the file,
+    // and no new inventory can be made at the path while one of them is there. Usually there is
+    // none, and remove() then does nothing.
+    for (const char* ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(ending));
+}
+
+// Fills every table of the empty inventory file at path. The transaction and this function's hold
+// on the connection end with it, so that the caller's Release closes the file.
+void FillShopFile(const QString& path, InventoryEdition edition) {
+    // Opened with the password MakeShopFile creates the file with.
     auto c = db::Connection::OpenFile(path, korv::kDefaultInventoryPassword);
     // Both scripts below run inside this transaction and are stored together by the Commit that
     // follows them.
@@ -59,7 +74,24 @@
         c->ExecuteScript("UPDATE [Company Info] SET AccountNumber = 'A-1', Email = 'k@x.fi';"
                          "UPDATE Products SET UserField1 = 'SKU-' || ProductID, UserField2 = 'M';");
     transaction.Commit();
-    // Called only after the commit, once the file holds every record.
+}
+
+} // namespace
+
+void MakeShopFile(const QString& path, InventoryEdition edition) {
+    // Outside the try block: this throws when the path is taken, and a file that stood there
+    // before is not this function's to remove.
+    CreateInventoryFile(path, korv::kDefaultInventoryPassword, edition);
+    try {
+        FillShopFile(path, edition);
+    } catch (...) {
+        // The kept connection still has the file open, so it goes before the file does.
+        db::Connection::Release(path);
+        RemoveUnfilledFile(path);
+        // The error that stopped the filling, with its own type and description.
+        throw;
+    }
+    // The data is committed by now, and the file holds every record.
     db::Connection::Release(path);
 }
 
